When a table-driven check in the list box tests fails, its text gives just a bare message or key code. That code can belong to several table entries, so the failing one must be guessed. The failure text should identify the entry and be readable without looking up key codes.

Both loops run many cases through one EXPECT_EQ, so the streamed text is what tells the cases apart. In the first loop that text is r.message in hex, without a prefix. In the keyboard loop it is s.key as a plain decimal number. The expressions that gtest quotes contain only variable names such as r.wparam and s.selection, so they do not help either. The keyboard table has two VK_DOWN steps, one expecting 3 and one expecting 4, and a failure in either prints the same 40.

For the message table I take the position from &r - rows, which needs no counter and no extra field in the rows. I print the wparam as well, because it is the argument that a maintainer looks for next. A name column would read better than 0x197, but it would mean touching the whole table, and the position already leads to the row. The keyboard table is short, so a name for each step is cheap there. The selection before the key press is already held in before, and it is what separates the two Down steps.

Two details of the streaming matter. std::hex stays in force on the stream, so std::dec has to come before the wparam, otherwise a value of 16 would appear as 10. WPARAM is unsigned, so I cast it to INT_PTR, which makes an argument of -1 print as -1 and not as a huge number.

If the LB_SETTOPINDEX row with 9 fails, the text today is 197. With the new text it is the row's position followed by "message 0x197, wparam 9". If the second Down step fails after End has worked, the text today is 40, and it becomes "Down from selection 4". If End itself leaves the selection at 3, the failure says "End from selection 3", which points to that step, and the Down after it still reaches 4 and passes. The messages sent, the keys pressed and the expected values stay as they are, so the same conditions pass and fail as before.

@@ -148,10 +148,14 @@
       {LB_GETTOPINDEX, 0, nullptr, 0},
       {LB_SETTOPINDEX, 9, nullptr, LB_ERR},
   };
+  // Some messages stand in several rows, so a failure also gives the row's position, counted from
+  // 0, and its wparam. The wparam is printed signed, which shows -1 as -1.
   for (const row& r : rows) {
     // LB_SETITEMDATA takes a value in lparam where the other rows pass a text or null.
     LPARAM lparam = r.message == LB_SETITEMDATA ? 0x4242 : reinterpret_cast<LPARAM>(r.text);
-    EXPECT_EQ(SendMessageW(list, r.message, r.wparam, lparam), r.answer) << std::hex << r.message;
+    EXPECT_EQ(SendMessageW(list, r.message, r.wparam, lparam), r.answer)
+        << "row " << (&r - rows) << ": message 0x" << std::hex << r.message << ", wparam " << std::dec
+        << static_cast<INT_PTR>(r.wparam);
   }
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), 0x4242);
   EXPECT_EQ(text_of(list, 0), u"fig");
@@ -183,17 +187,20 @@
   EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{list_id, LBN_DBLCLK}}));
   notes.clear();
   struct step {
+    const char* name;  // for the failure text
     UINT key;
     LRESULT selection;
   };
   // Starts from selection 2. Down at the last item and Up at the first stay put, and Page Down
   // from 0 stops at the last of the five.
-  const step steps[] = {{VK_DOWN, 3}, {VK_END, 4}, {VK_DOWN, 4}, {VK_HOME, 0}, {VK_UP, 0}, {VK_NEXT, 4}};
+  const step steps[] = {{"Down", VK_DOWN, 3}, {"End", VK_END, 4}, {"Down", VK_DOWN, 4},
+                        {"Home", VK_HOME, 0}, {"Up", VK_UP, 0},   {"Page Down", VK_NEXT, 4}};
   int changes = 0;
   for (const step& s : steps) {
     LRESULT before = SendMessageW(list, LB_GETCURSEL, 0, 0);
     press(s.key);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), s.selection) << s.key;
+    // Down occurs twice, so the selection it started from tells the two steps apart.
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), s.selection) << s.name << " from selection " << before;
     // A key that leaves the selection where it was must not notify. Four of the six steps move it,
     // so four notifications are expected.
     changes += s.selection != before;
